Debug messages can only be chosen on the command line when the daemon starts, so looking at a running daemon means restarting it, which loses the state one wanted to observe. Make debug messages available at runtime. SIGUSR1 should switch the running daemon to debug level, and SIGUSR2 should take it back to the level it started with. Debug level requested this way should also end by itself after 30 minutes, so that a forgotten request does not fill the journal. Each change of level should be logged. The command line, its usage text and the stop signals stay as they are.

The log level is settled once per run. `runDaemon` creates the logger, installs handlers for SIGTERM and SIGINT, and calls `applyCommandLine`. After that, the main loop sleeps 200 ms and calls `supervisor.poll()` until `running` becomes false. As `usageText` says, debug messages need the argument "d" at the start. An LED pattern that goes wrong after days of running can therefore be examined only by restarting the daemon, and the restart wipes out the situation that was worth examining.

A signal is the natural way in, because the daemon already takes its stop request by signal and has no other control channel in this function. SIGUSR1 and SIGUSR2 have no handler here today. Unless some other part installs one, which is unlikely, their default action ends the process. Giving them a meaning therefore takes nothing useful away.

The handler itself must do very little. Logging from a handler can take a lock that the interrupted thread already holds, and `running` follows the same rule with its lock-free assertion. So `levelSignalHandler` only stores a value in the atomic `levelRequest`, with an equivalent `static_assert`. The main thread picks the value up in its loop, where logging is safe. I keep this handler apart from `signalHandler`, because the header promises that `signalHandler` does nothing but clear the running flag.

I considered one signal that toggles the level. With a toggle, the sender has to know the current state, and two signals arriving within one 200 ms sleep would either collapse into one or need counting. With two signals, each request names its goal, so repeating it is harmless. If both arrive before the main thread looks, the later store overwrites the earlier one, and the last request wins.

The time limit belongs to the feature, because this daemon runs unattended. Somebody who sends SIGUSR1, reads the journal and then disconnects will easily forget the second signal. `DebugSwitch` therefore stores `endsAt` as the current time plus `debugPeriod`, which is 30 minutes. It uses `steady_clock`, so a correction of the wall clock neither shortens nor prolongs the period. Another SIGUSR1 during the period sets `endsAt` anew, which lets someone who is still looking extend it.

The level to return to is the one the logger has when `DebugSwitch` is constructed, right after `applyCommandLine` has accepted the arguments. I prefer reading it from the logger to writing info a second time, since the command line stays the one place that decides the starting level. For a daemon started with "d", the starting level is debug, so neither SIGUSR2 nor the end of the period makes it quieter. That respects the explicit choice made at the start.

Take a daemon started without arguments, whose starting level is info. Under the present lines, SIGUSR1 finds no handler and the default action terminates the process. Under the new lines, the handler stores `LevelRequest::Debug`, and after the current sleep `debugSwitch.poll()` sets the level to debug and logs "Log level debug, back to info in 30 minutes". If SIGUSR2 follows five minutes later, the next `poll` logs "Log level back to info" and restores info. Without SIGUSR2, the same happens on the first `poll` at or after the 30-minute mark.

For a daemon started with "d", SIGUSR1 logs "Log level debug, back to debug in 30 minutes". That reads a little oddly, but it is accurate, and it is the reason the message names the starting level instead of claiming that debug messages will go off. Both messages are logged at info while the level is debug: `switchOn` sets the level before logging, and `switchOff` logs before restoring the level. They are therefore written whatever the starting level is.

A few orderings deserve care. `exchange` reads and clears the request in one step, so a signal that lands between reading and clearing cannot be lost. SIGUSR2 while no debug period is active does nothing and logs nothing, because `poll` checks `active` first. If SIGUSR1 arrives just as the period runs out, the request is tested before the deadline, so the period is renewed instead of being closed. A request that arrives during start-up, once its handler is installed, waits in the atomic until the first pass of the loop.

The change of level reaches the worker threads without any further wiring. The display loops, the LED drivers and the supervisor all receive a shared pointer to the logger, and spdlog keeps a logger's level in an atomic, so the main thread may change it while others log. The update monitor is not given the logger, so its own output does not depend on the level. I call `debugSwitch.poll()` before `supervisor.poll()`, so whatever the supervisor logs in that pass already follows the new level.

One operational point concerns the journal follower, a separate process that the update monitor starts. A caught signal goes back to its default action when a program is executed, so a SIGUSR1 sent to every process of the service would probably end the follower. The signal should therefore go to the daemon's main process alone, and I say so in the comment above the handler, where a maintainer will look. The stop signals keep their handler and their effect.

A test can run the daemon as a process with its output captured. It should pin down that SIGUSR1 leaves the process alive and produces the first message, that SIGUSR2 then produces the second, and that SIGUSR2 on its own produces neither. It should also check that SIGTERM still stops the daemon with result 0 during a debug period. The 30-minute expiry is too long for such a test, but it shares `switchOff` with SIGUSR2, so only the comparison with `endsAt` is left to review by reading.

@@ -15,12 +15,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace glowkeeper {
 
@@ -31,6 +33,25 @@
 const char* const usageText = "Usage:\t- argument \"d\" for debug-messages\n\t- no arguments for normal start";
 
 namespace {
+
+// What SIGUSR1 and SIGUSR2 ask of the main thread.
+enum class LevelRequest : int { None, Debug, StartLevel };
+
+// Written by a signal handler like `running`, so it must not take a lock either.
+static_assert(std::atomic<LevelRequest>::is_always_lock_free);
+std::atomic<LevelRequest> levelRequest{LevelRequest::None};
+
+// How long SIGUSR1 keeps the debug level: a forgotten request must not fill
+// the journal of an unattended board.
+constexpr std::chrono::minutes debugPeriod{30};
+
+// Installed for SIGUSR1 (debug level) and SIGUSR2 (back to the start level).
+// Only leaves the request, the later one replacing the earlier; the main
+// thread carries it out. Send these to the main process alone: the journal
+// follower does not handle them and would end.
+void levelSignalHandler(int signalNumber) {
+    levelRequest.store(signalNumber == SIGUSR1 ? LevelRequest::Debug : LevelRequest::StartLevel);
+}
 
 // Straight to the journal when stdout is the journal, so each line keeps its
 // level as its priority and carries no time stamp of its own.
@@ -65,6 +86,47 @@
     return false;
 }
 
+// Carries out the level requests on the main thread and ends a debug period
+// that has run out. Create it after the command line has set the level.
+class DebugSwitch {
+public:
+    explicit DebugSwitch(std::shared_ptr<spdlog::logger> target)
+        : logger(std::move(target)), startLevel(logger->level()) {}
+
+    // Called from the main thread's idle loop.
+    void poll() {
+        const auto now = std::chrono::steady_clock::now();
+        const LevelRequest request = levelRequest.exchange(LevelRequest::None);
+        if (request == LevelRequest::Debug) {
+            switchOn(now);
+        } else if (active && (request == LevelRequest::StartLevel || now >= endsAt)) {
+            switchOff();
+        }
+    }
+
+private:
+    // Starts a period, or starts the running one anew.
+    void switchOn(std::chrono::steady_clock::time_point now) {
+        active = true;
+        endsAt = now + debugPeriod;
+        logger->set_level(spdlog::level::debug);
+        logger->info("Log level debug, back to {} in {} minutes", spdlog::level::to_string_view(startLevel),
+                     debugPeriod.count());
+    }
+
+    void switchOff() {
+        active = false;
+        logger->info("Log level back to {}", spdlog::level::to_string_view(startLevel));
+        logger->set_level(startLevel);
+    }
+
+    std::shared_ptr<spdlog::logger> logger;
+    spdlog::level::level_enum startLevel;
+    bool active = false;
+    // Meaningful only while active.
+    std::chrono::steady_clock::time_point endsAt;
+};
+
 }  // namespace
 
 void signalHandler(int /*signal*/) { running.store(false); }
@@ -73,9 +135,12 @@
     auto logger = createLogger();
     (void)std::signal(SIGTERM, signalHandler);
     (void)std::signal(SIGINT, signalHandler);
+    (void)std::signal(SIGUSR1, levelSignalHandler);
+    (void)std::signal(SIGUSR2, levelSignalHandler);
     if (!applyCommandLine(argc, argv, *logger)) {
         return -1;
     }
+    DebugSwitch debugSwitch(logger);
 
     // Created before the workers that borrow them, destroyed after them.
     UpdateReport updateReport;
@@ -98,6 +163,7 @@
 
     while (running.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        debugSwitch.poll();
         supervisor.poll();
     }
     Supervisor::stopping();
